The panel list code states several of its rules twice. The whole column heading is spelled out once for exact and once for approximate positions, and the line ending is built separately for the heading and the rows. The mirrored-picture rule is decided once for the camera's quarter turn and again for the position angle. The whole mosaic and the single panels repeat the same steps to get a row into the list. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. The texts, positions, angles and failure cases must stay as they are.

The table text, the angle arithmetic and the collection of rows each carry the same knowledge in two places. None of this is wrong today. The risk is that the copies have to be kept in step by hand, and the angle rule in particular is hard to check because its two halves are in different functions.

In the table function, the conditional builds two complete header lists that differ only in the suffix " (approximate)" on the RA and Dec columns. "Panel" and "Angle" are the same in both. The heading and the rows then each do their own join with the separator and append a line feed. I want the four columns written once, with a suffix that is either " (approximate)" or an empty string, and one small local function that turns a list of cells into a finished line. For an approximate list with a comma, the present code gives "Panel,RA (approximate),Dec (approximate),Angle", and the new code builds the same text from "RA" plus the suffix and "Dec" plus the suffix. For an exact list both give "Panel,RA,Dec,Angle".

The angle is the more interesting part. computePanelList currently keeps cameraAngle counter-clockwise on the screen, so a mirrored picture has to subtract the quarter turn of "Rotate Camera" instead of adding it. The function position then receives the mirrored flag and swaps the operands of its subtraction. Both conditionals express one fact: on a mirrored picture, east lies clockwise of north. If the camera angle is counted towards east from the start, that fact becomes a single sign, which I call eastSign: -1 on a mirrored picture and 1 otherwise.

With that convention the quarter turn is always added, because it is always a turn towards east. The layout's angle and the direction of north are both given counter-clockwise, so each is multiplied by eastSign once. The position angle is then cameraAngle - north in every case. Take an ordinary picture with a layout angle of 30, the camera rotated and north at 10: the present code computes 30 + 90 - 10 = 110, and so does the new code. On a mirrored picture with a layout angle of 330, the camera rotated and north at 10, the present code gets 330 - 90 = 240 and then 10 - 240 = -230. The new code gets -330 + 90 = -240 and then -240 - (-10) = -230. normalisedAngle brings both to 130.

I considered leaving both conditionals alone and only wrapping them in a small type that holds the angle and the flag. That would put them side by side, but there would still be two decisions about mirroring and more code around them. The sign removes the second decision. The arithmetic is also safe in floating point: the mirrored case only negates operands, and negation is exact, so no rounding differs. The one possible difference is the sign of a zero, and the new form cannot produce a negative zero, because the quarter turn contributes a positive zero when the camera is not rotated.

Two existing decisions must survive. The camera angle stays unrounded until each panel's own angle is normalised, so that comment stays where it is. On a pole northAngleDeg gives nothing and value_or(0) supplies zero. Multiplying that zero by eastSign changes nothing, so such a panel still keeps the camera's angle, now counted towards east. The comment in position has to be rewritten, since it describes a counter-clockwise cameraAngle and a separate case for mirrored pictures.

For the rows, the whole mosaic and every panel go through the same steps: call position, give up with nullopt if there is no sky position, otherwise append. The two calls differ only in the number and the picture point. A local addRow that takes those two values and reports whether the row was added leaves the caller with just the decision to give up. The whole mosaic is still added first with number 0, and the panels follow in the order mosaicgeometry::panels returns them. A failure at any panel still returns nullopt, so a partly filled list never escapes. I keep the early return in computePanelList itself, because a lambda cannot return from its enclosing function.

Nothing changes for the callers. The viewer writes csvText to a file and puts clipboardText on the clipboard, and the framing plans use the same computed rows, so both the exact strings and the angles matter. The signatures of the public functions stay as they are, and the parameter that changes its meaning belongs to position, which is internal.

A test should pin down both headings in full with both separators, and the angle for the four combinations of mirrored and rotated at a point where north is not zero. At north zero, a wrong sign on north would go unnoticed. A mapping that gives no sky position for one outer panel, while the mosaic's centre is fine, should still yield nullopt. The existing panel list tests already compute a rotated layout on both an ordinary and a mirrored mapping, so they probably cover most of the angle rule.

@@ -10,34 +10,29 @@
 namespace {
 QString table(const PanelList &list, QLatin1Char separator)
 {
-    const QStringList header = list.approximate
-                                   ? QStringList{QStringLiteral("Panel"), QStringLiteral("RA (approximate)"),
-                                                 QStringLiteral("Dec (approximate)"), QStringLiteral("Angle")}
-                                   : QStringList{QStringLiteral("Panel"), QStringLiteral("RA"),
-                                                 QStringLiteral("Dec"), QStringLiteral("Angle")};
-    QString text = header.join(separator) + QLatin1Char('\n');
+    const auto line = [separator](const QStringList &cells) {
+        return QString(cells.join(separator) + QLatin1Char('\n'));
+    };
+    const QString suffix = list.approximate ? QStringLiteral(" (approximate)") : QString();
+    QString text = line(QStringList{QStringLiteral("Panel"), QStringLiteral("RA") + suffix,
+                                    QStringLiteral("Dec") + suffix, QStringLiteral("Angle")});
     for (const PanelPosition &row : list.rows)
-        text += QStringList{panelLabel(row.number), sexagesimal::raText(row.centre.raDeg),
-                            sexagesimal::decText(row.centre.decDeg), sexagesimal::angleText(row.angleDeg)}
-                    .join(separator)
-                + QLatin1Char('\n');
+        text += line(QStringList{panelLabel(row.number), sexagesimal::raText(row.centre.raDeg),
+                                 sexagesimal::decText(row.centre.decDeg), sexagesimal::angleText(row.angleDeg)});
     return text;
 }
 
-std::optional<PanelPosition> position(int number, QPointF picturePoint, double cameraAngle, bool mirrored,
+std::optional<PanelPosition> position(int number, QPointF picturePoint, double cameraAngle, double eastSign,
                                       const SkyMapping &mapping)
 {
     const std::optional<skyposition::SkyPoint> sky = mapping.pixelToSky(picturePoint);
     if (!sky)
         return std::nullopt;
-    // The frame's up points `cameraAngle` counter-clockwise of the
-    // picture's up; north here points northAngle that way: the position
+    // The frame's up points `cameraAngle` from the picture's up, counted
+    // towards east; `eastSign` counts north here the same way: the position
     // angle is the difference. A panel on a pole keeps the camera's angle.
-    // On a mirrored picture east is clockwise of north: the angle is
-    // counted the other way.
-    const double north = mapping.northAngleDeg(picturePoint).value_or(0);
-    return PanelPosition{number, *sky,
-                         sexagesimal::normalisedAngle(mirrored ? north - cameraAngle : cameraAngle - north)};
+    const double north = eastSign * mapping.northAngleDeg(picturePoint).value_or(0);
+    return PanelPosition{number, *sky, sexagesimal::normalisedAngle(cameraAngle - north)};
 }
 } // namespace
 
@@ -48,26 +43,30 @@
 {
     if (!(scaleArcsecPerPixel > 0))
         return std::nullopt;
-    // "Rotate Camera" is a quarter turn towards east, which on a mirrored
-    // picture is clockwise.
-    const bool mirrored = eastIsClockwise(mapping, mosaicCentre).value_or(false);
+    // Angles are counted towards east, which is counter-clockwise, but
+    // clockwise on a mirrored picture. "Rotate Camera" is a quarter turn
+    // that way.
+    const double eastSign = eastIsClockwise(mapping, mosaicCentre).value_or(false) ? -1 : 1;
     // Unrounded: on a turned picture the layout's angle carries the
     // picture's north, and only each panel's angle is rounded.
-    const double cameraAngle = mirrored ? layout.angleDeg - (rotated ? 90 : 0) : layout.angleDeg + (rotated ? 90 : 0);
+    const double cameraAngle = eastSign * layout.angleDeg + (rotated ? 90 : 0);
     // Arc-minutes to picture pixels at the picture's scale.
     const QSizeF panelSize(panelSides.across * 60 / scaleArcsecPerPixel, panelSides.upDown * 60 / scaleArcsecPerPixel);
 
     PanelList list;
     list.approximate = mapping.isApproximate();
-    const std::optional<PanelPosition> whole = position(0, mosaicCentre, cameraAngle, mirrored, mapping);
-    if (!whole)
+    // False when the mapping gives no sky position for the point.
+    const auto addRow = [&](int number, QPointF picturePoint) {
+        const std::optional<PanelPosition> row = position(number, picturePoint, cameraAngle, eastSign, mapping);
+        if (row)
+            list.rows.push_back(*row);
+        return row.has_value();
+    };
+    if (!addRow(0, mosaicCentre))
         return std::nullopt;
-    list.rows.push_back(*whole);
     for (const mosaicgeometry::Panel &panel : mosaicgeometry::panels(layout, panelSize, mosaicCentre)) {
-        const std::optional<PanelPosition> row = position(panel.number, panel.centre, cameraAngle, mirrored, mapping);
-        if (!row)
+        if (!addRow(panel.number, panel.centre))
             return std::nullopt;
-        list.rows.push_back(*row);
     }
     return list;
 }
